When the test fixture cannot build its private program environment, the failure is hard to read and its clean-up goes too far. A `Firmware` folder that was not built goes unnoticed during set-up. A temporary folder that cannot be created is reported without the system's reason, and a set-up built on this one carries on regardless. Clean-up then also resets the invoker, message and exit services, although set-up never replaced them. Set-up should stop at the failing step and name the cause, and clean-up should put back only services that were really replaced. Successful runs must behave as before.

`SetUp` has three steps that can fail without a useful report. The result of `setenv` is discarded. The link to `Firmware` is created without looking at its target. A failed `mkdtemp` goes through `ASSERT_NE` against `nullptr`, which only says that a null pointer came back. `TearDown` has the matching weakness: it restores the three services unconditionally, as if `SetUp` had always reached its end.

The `Firmware` case is the easiest to meet. `create_directory_symlink` does not require its target to exist, so on a build tree without that folder it succeeds and leaves a dangling link. `SetUp` then finishes normally, and a test that starts the program with a board probably fails later on some firmware loading error. Nothing at that point mentions that the folder was never built. I want the check in `SetUp`, before the temporary folder exists, so that this failure leaves nothing to delete.

The `mkdtemp` case has a second problem besides the missing reason. `ASSERT_NE` records a fatal failure and returns from the function it stands in, and nothing more. If another fixture's `SetUp` calls this one first, control comes back to it and it continues, unless it checks for the failure itself. It could then start the program with no private folder, and the program would work in the folder of the test executable. The filesystem calls next to it behave differently: they throw, and an exception also ends the calling `SetUp`.

That difference decides the mechanism. I could keep the assertion and stream the error text into it, or turn the filesystem calls into assertions with `error_code`, but both leave a derived `SetUp` running. Throwing `std::system_error` from the `mkdtemp` failure gives all the steps one behaviour. It is also what `TScratchDir` in the test support code already does, with the same "mkdtemp " prefix in its message. GoogleTest catches the exception by default, records it as a fatal failure with its text and skips the test body, so no check becomes weaker.

`setenv` follows the same rule. If it fails today, the shared-memory prefix silently stays unset, and test programs running side by side may share names, which is exactly what the comment above it wants to prevent. The failure is very unlikely, but checking the result costs little. The last argument stays 0, so a prefix that a test chose beforehand is still kept, and in that case `setenv` returns success.

GoogleTest runs `TearDown` even after a `SetUp` that failed. In that situation `OldExit`, `OldMessages` and `OldInvoker` still hold their initial `nullptr`, and passing `nullptr` to the setters means returning to the default service. If something else in the process had installed a service before the test, `TearDown` would remove it, although this fixture never replaced it. Later tests in the same process would then run with the defaults.

I need a way to tell whether the services were replaced, and `Invoker` already answers that. `SetUp` creates it immediately before the three setter calls, and `TearDown` resets it after putting the old services back. A non-null `Invoker` therefore means that there is something to restore. A separate flag would have to be declared in the class and kept in step, for no gain. The folder removal and the `SetExePath("")` call stay outside the condition, because both are needed when a later step fails after the folder exists and the executable path points at it, for example when creating the invoker throws.

Take an unwritable temporary folder, with an exit recorder installed before the test. Under the present lines the report shows a null `mkdtemp` result with no reason, and `TearDown` calls `SetExitService(nullptr)`, so the recorder is gone. Under the new lines the report carries "mkdtemp", the folder name and the system text, such as "Permission denied". `Invoker` is null, so the recorder stays installed.

Now take a build tree without `Firmware`. At present `SetUp` succeeds and the link in the private folder points nowhere. With the check it throws "no built Firmware folder: " followed by the path, and no temporary folder is created. This is stricter for a test that never touches firmware, because it too now fails on such a tree. I accept that, since the fixture is documented as linking to the built folder. A symbolic link to a real directory still passes, because `is_directory` follows links.

A test can pin this down with a small subclass that exposes `SetUp` and `TearDown`. It installs a recorder, points `TMPDIR` at an existing but unwritable folder, expects `std::system_error`, runs `TearDown`, and then checks that `SetExitService` returns the recorder. It has to skip when run as root, where the folder is writable anyway. The existing tests cover the successful path, in which the same services are restored in the same order as today.

@@ -2,8 +2,10 @@
  * Builds and removes a private program environment around each test. SetUp makes a temporary
  * program folder containing a link to the built Firmware folder and an empty Data folder, and
  * points the executable path at it. It then installs a Qt main-thread invoker and the recording
- * message and exit services, keeping the services they replace. TearDown destroys the windows,
- * resets the simulated board to defaults, puts the replaced services back and deletes the folder.
+ * message and exit services, keeping the services they replace. A step of SetUp that fails throws
+ * with the cause, so that a SetUp built on this one stops as well. TearDown destroys the windows,
+ * resets the simulated board to defaults, puts the replaced services back (none when SetUp failed
+ * before it replaced them) and deletes the folder.
  * Start, Devices, UseSeparator and StopPolling shape that environment for single tests.
  */
 #include "StartupFixture.h"
@@ -17,9 +19,12 @@
 #include "platform/qt/QtMainThreadInvoker.h"
 #include "widgets/Timer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,17 +44,27 @@
     TestApp();
     // Shared-memory exports of this process only: test programs run side by side (a test and its
     // ThreadSanitizer twin at the same time). A test that chose its own names keeps them.
-    setenv("VIRELM_POND_PREFIX", ("/virelm_ui_" + std::to_string(::getpid()) + "_ch").c_str(), 0);
+    const std::string prefix = "/virelm_ui_" + std::to_string(::getpid()) + "_ch";
+    if (setenv("VIRELM_POND_PREFIX", prefix.c_str(), 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "setenv VIRELM_POND_PREFIX");
+    // A link to a missing folder is created without an error, so the target is checked here, before
+    // the program folder exists; otherwise a test would fail later, far from the cause.
+    const fs::path firmware = fs::path(VIRELM_BIN_DIR) / "Firmware";
+    if (!fs::is_directory(firmware))
+        throw std::runtime_error("no built Firmware folder: " + firmware.string());
     // The process id and the test tag in the name keep folders of tests that run side by side
     // apart; mkdtemp fills in the trailing XXXXXX.
     std::string pattern = (fs::temp_directory_path() / ("virelmm-ui-" + testsupport::TestFileTag() + "-" +
                                                         std::to_string(::getpid()) + "-XXXXXX"))
                               .string();
     // mkdtemp rewrites the XXXXXX in place in the buffer, so pattern then holds the created
-    // folder's name; a failure stops SetUp here, before any service is swapped.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // folder's name. A failure throws, as the fs calls below do, before any service is swapped: an
+    // ASSERT would only return from this function, and a SetUp built on this one would go on
+    // without a private folder.
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     Folder = pattern;
-    fs::create_directory_symlink(fs::path(VIRELM_BIN_DIR) / "Firmware", Folder / "Firmware");
+    fs::create_directory_symlink(firmware, Folder / "Firmware");
     fs::create_directory(Folder / "Data");
     platform::SetExePath(Folder.string());
     Invoker = std::make_unique<platform::QtMainThreadInvoker>();
@@ -62,12 +77,18 @@
 void TStartup::TearDown() {
     DestroyWindows();
     SimBoardControl::Reset(SimConfig::Defaults());
-    platform::SetExitService(OldExit);
-    platform::SetMessageService(OldMessages);
-    platform::SetInvoker(OldInvoker);
-    // The invoker is destroyed only after the previous one is back in place, so the platform never
-    // holds a pointer to a destroyed invoker.
-    Invoker.reset();
+    // TearDown also runs after a SetUp that failed. SetUp creates the invoker right before it
+    // replaces the services, so without an invoker no service was replaced: the Old pointers are
+    // then still null, and setting them would drop services that others installed.
+    if (Invoker) {
+        platform::SetExitService(OldExit);
+        platform::SetMessageService(OldMessages);
+        platform::SetInvoker(OldInvoker);
+        // The invoker is destroyed only after the previous one is back in place, so the platform
+        // never holds a pointer to a destroyed invoker.
+        Invoker.reset();
+    }
+    // The program folder may exist without the invoker, so its clean-up does not depend on it.
     platform::SetExePath("");
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
